The string stream tests exercise Open with saReadWrite but not with saRead or saWrite. Cover those two modes as well: the text survives, the position returns to the first byte, and the opposite operation is refused. Otherwise a regression there would go unnoticed.

The comment at the top describes what these tests check: a new stream accepts writes, SetText makes it readable only, and Open with saReadWrite permits both. TSLStreamAccess also has saRead and saWrite, and the stream's declaration says that Open starts from the first byte and that the text stays. With only saReadWrite exercised, Open could treat saWrite as permission for both directions, or empty the text as Rewrite does, and these tests would still pass.

I want one test that takes a single stream through both modes, because the second Open then has a text and a moved position to deal with. Two tests, each opening a fresh stream, would be weaker: a position that is already 0 cannot show that Open resets it. Starting with WriteString("abc") instead of SetText matters for the same reason. The stream begins in write mode with its position at the end, so Open(saRead) has to change both.

The values make each failure distinct. After Open(saRead) the position must be 0 and ReadString(2) must give "ab"; if Open discarded the text, the result would be an empty string. That read stops at position 2 on purpose. After Open(saWrite), writing X must turn the text into "Xbc", whereas a position left at 2 would give "abX". In each mode the opposite call must raise its error; if the mode were too permissive, MessageOf would return "(no error)". Checking Data after the refused Read also confirms that the refusal leaves the text alone.

The message for a refused Write begins with "TSLStringStream.Read", which looks odd, but it is the text the stream raises today, so the test expects it as it stands. The top comment should describe all three modes, as well as the kept text and the starting position, so that it still matches what is tested. The stream itself needs no change, and no caller notices anything.

@@ -1,6 +1,7 @@
 /*
  * Takes a string stream through its modes: a new one accepts writes, SetText makes it readable
- * only, and Open with saReadWrite permits both. Data gives the whole text wherever the position
+ * only, and Open permits reads with saRead, writes with saWrite and both with saReadWrite. Open
+ * keeps the text and starts at its first byte. Data gives the whole text wherever the position
  * stands, and calls refused for the wrong mode leave it unchanged.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   EXPECT_TRUE(stream->Eof());
 }
 
+TEST(StringStreamTest, OpenKeepsTheTextAndPermitsOnlyItsMode) {
+  const TRef<TSLStringStream> stream = MakeRef<TSLStringStream>();
+  stream->WriteString("abc");
+  stream->Open(saRead);
+  EXPECT_EQ(stream->GetPosition(), 0);
+  EXPECT_EQ(stream->ReadString(2), "ab");
+  EXPECT_EQ(MessageOf([&] { stream->Write('X'); }),
+            "TSLStringStream.Read: stream not in write mode");
+  stream->Open(saWrite);
+  // The position is back at 0, so X replaces the a and the rest of the text stays.
+  EXPECT_EQ(stream->GetPosition(), 0);
+  stream->Write('X');
+  EXPECT_EQ(MessageOf([&] { stream->Read(); }), "TSLStringStream.Read: stream not in read mode");
+  EXPECT_EQ(stream->Data(), "Xbc");
+}
+
 TEST(StringStreamTest, TextsMoveWholeAndObeyTheMode) {
   const TRef<TSLStringStream> stream = MakeRef<TSLStringStream>();
   const std::string text(10000, 'x');
